The alarm subscription tests record the kind and size of each posted copy, but the fake receiver throws the bytes away. A copy with the wrong contents, or one that still depends on the library's delivery buffer, would go unnoticed. Please cover what the receiver gets for event, extended, special and vehicle-information records when the delivery buffer is overwritten right after the callback returns.

`PostLog::Post` stands in for the notify window. It notes the kind and `bytes->size()`, and when the post is accepted it deletes the copy at once. The kind and the size are therefore all that a test can learn about an accepted post. If `OnAlarmRecord` posts a copy of the right length with the wrong contents, the log looks the same as for a correct one. The contents matter because the header says that the library calls back on its own thread and that the receiver owns the `AlarmCopy` it is handed. The receiver may therefore read the copy after the library has moved on to another record.

I make `PostLog` keep each accepted copy in a vector of `std::unique_ptr<AlarmCopy>` instead of deleting it. This matches the ownership rule: a successful post hands the copy over, and the log frees it when the log itself is destroyed. The refused path still returns `FALSE` before ownership is taken, so the subscription stays responsible for freeing that copy. I could instead duplicate the bytes inside `Post` and keep the delete, but that would read them while the delivery buffer is still intact. A copy that is read only after the buffer has changed gives the stronger check.

The new test passes each record through one `buffer` variable, calls `OnAlarmInfo`, and then fills the buffer with 0xEE. The comparison starts only after the last delivery. The expected value comes from `SortAlarmRecord` on the untouched delivery, so the posting path is held to the sorting function without repeating its layout rules. I use four records: a 900-byte type 5, an 1180-byte type 132, a 748-byte type 113 with sub-type 15, and a 1420-byte type 131. By the header's rules they cover all four posted kinds.

Take the 1420-byte type 131 record. With the present `Post`, a correct run leaves 5127 in `kinds` and 724 in `sizes`, and a copy holding the first 724 bytes of the record would leave the same two numbers. With the kept copy, those wrong bytes differ from the vehicle block that `SortAlarmRecord` returns, and the comparison fails. Similarly, the 900-byte type 5 record logs 5122 and 748 today. Under the new test its 748 bytes must also equal the start of the delivery as sorted, even though the buffer holds only 0xEE by then.

The number of kept copies has to be asserted before the loop indexes into them, because a missing post would otherwise read past the end of the vector. A trace with the index tells which delivery failed. The subscription needs no change: its header already promises a heap copy that the receiver owns, and the test pins that promise down. `std::unique_ptr` comes from the standard library, and `std::vector::assign` can overwrite the buffer without any further algorithm.

@@ -35,12 +35,13 @@
         kinds.push_back(static_cast<int>(kind));
         sizes.push_back(bytes->size());
         if (refuse) return FALSE;
-        delete bytes;
+        taken.emplace_back(bytes);
         return TRUE;
     }
     bool refuse = false;
     std::vector<int> kinds;
     std::vector<size_t> sizes;
+    std::vector<std::unique_ptr<AlarmCopy>> taken;  // the copies of the accepted posts, owned as the receiver owns them
 };
 
 }  // namespace
@@ -93,6 +94,32 @@
     EXPECT_EQ(std::accumulate(sorted->copy.begin() + 672, sorted->copy.end(), 0), 0);
 }
 
+// The library may put its next record into the same buffer once the callback has returned, while the receiver reads
+// its copy only later: the copy holds the sorted bytes whatever became of the buffer.
+TEST(SubVehiAlarm, APostedCopyKeepsItsBytesWhenTheDeliveryBufferIsOverwritten) {
+    PostLog subscription;
+    const std::vector<uint8_t> deliveries[] = {
+        Delivery(900, 5),
+        Delivery(1180, 132),
+        Delivery(748, 113, 15),
+        Delivery(1420, 131),
+    };
+    std::vector<uint8_t> buffer;
+    for (const std::vector<uint8_t>& delivery : deliveries) {
+        buffer = delivery;
+        CSubVehiAlarm::OnAlarmInfo(buffer.data(), static_cast<int>(buffer.size()), &subscription);
+        buffer.assign(buffer.size(), 0xEE);
+    }
+    ASSERT_EQ(subscription.taken.size(), std::size(deliveries));
+    for (size_t i = 0; i < std::size(deliveries); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        const std::optional<SortedAlarm> sorted = SortAlarmRecord(deliveries[i]);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(subscription.kinds[i], sorted->kind);
+        EXPECT_EQ(*subscription.taken[i], sorted->copy);
+    }
+}
+
 TEST(SubVehiAlarm, PostsWhatItSortedAndFreesTheCopyOfAFailedPost) {
     PostLog subscription;
     const std::vector<uint8_t> shortOne = Delivery(747, 5);
